The array storage tests stop too early in the life of an outside block. After the block is cut to one item, nothing grows it back to a size that would fit inline, and no case resizes a filled block across the largest pooled size. Cover regrowth and that crossing in both directions, so that a lost item or an unwanted return to inline storage is caught.

The shared helper finishes with the storage at capacity 1 and a comparison of the first item's bytes against the pattern in `first`. That proves a shrink keeps the surviving item, but the storage is then destroyed. `CArrayStorage::setCapacity` promises more: the inline bytes serve only while the items have never left them, and afterwards an outside block is reallocated with its contents kept up to the smaller size. The sequel to the shrink is where that promise is easiest to break, because the next requested size may fit inline again.

The cheapest place to check this is the end of the helper itself, since the storage is already in the right state and the helper is a template that runs for several item widths. Asking for `inlineCount` there is the sharpest request. For `int32_t`, with an inline count of 16, the present lines end at capacity 1. With the new lines the same object goes from 1 to 16 and must report `isOutside()` with capacity 16. An implementation that chose storage by size alone would put those 16 items inline and fail. I also fill the last slot before comparing the first item, so the regrown block has to be usable at its far end without the two slots overlapping.

The pool boundary needs its own test, because the helper goes at most one item past the 64 inline bytes and stays far below 4080 bytes. I use `CIntArray` and derive the count from `kPoolMaxPooledSize`: 4080 bytes divided by 4 gives 1020 items. Growing to 1021 items needs 4084 bytes, which no pooled class can hold, so the contents must move to a large block. The values `i * 3` then have to read back unchanged; item 1019, for example, must still be 3057. Without this case, a reallocation that copied too few bytes at that boundary could go unnoticed here.

Going back down to 20 items covers the other direction. There I check only that the storage is outside, that its capacity is 20 and that items 0 to 19 survive. I leave out any check of the byte before the block after the shrink, because the declared contract does not say whether the allocator must move a shrunken large block into a size class. After the growth to 1021 items the large mark does follow from the size, so I check it there, under `#if !QEL_POOL_BYPASS`, because builds that bypass the pool write no such byte.

Slots gained by growing hold unspecified contents, so neither place reads a new slot that it has not written. Nothing outside the tests has to change, as the cases call only `setCapacity`, `capacity`, `isOutside`, `items` and indexing. The checks pin down three things: the storage kind, the exact capacity and the bytes of the surviving items.

@@ -98,6 +98,14 @@
   T first;
   std::memset(&first, 1, sizeof(T));
   EXPECT_EQ(std::memcmp(&a[0], &first, sizeof(T)), 0);
+  // Growing again to a count that would fit inline still uses an outside block: items that left the
+  // inline bytes never return to them.
+  a.setCapacity(inlineCount);
+  EXPECT_TRUE(a.isOutside());
+  EXPECT_EQ(a.capacity(), inlineCount);
+  // The last slot is written before the first is compared, so the two must not overlap.
+  std::memset(&a[inlineCount - 1], inlineCount, sizeof(T));
+  EXPECT_EQ(std::memcmp(&a[0], &first, sizeof(T)), 0);
 }
 
 // Records of 16 and 32 bytes, for checking the inline counts of the CArray16 and CArray32 widths.
@@ -142,6 +150,31 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(a.items())[-1], kPoolLargeMark);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(b.items())[-1], poolClassOf(4080));
 #endif
+}
+
+TEST(CArrayStorage, ResizingAcrossTheLargestPooledBlockKeepsItems) {
+  // 1020 ints of 4 bytes fill the largest pooled block, 4080 bytes; one more needs a large block.
+  const int32_t pooledCount = static_cast<int32_t>(kPoolMaxPooledSize / sizeof(int32_t));
+  CIntArray a;
+  a.setCapacity(pooledCount);
+  ASSERT_TRUE(a.isOutside());
+  for (int32_t i = 0; i < pooledCount; ++i) a[i] = i * 3;
+
+  a.setCapacity(pooledCount + 1);
+  ASSERT_TRUE(a.isOutside());
+  EXPECT_EQ(a.capacity(), pooledCount + 1);
+#if !QEL_POOL_BYPASS
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(a.items())[-1], kPoolLargeMark);
+#endif
+  a[pooledCount] = -1;
+  for (int32_t i = 0; i < pooledCount; ++i) EXPECT_EQ(a[i], i * 3);
+  EXPECT_EQ(a[pooledCount], -1);
+
+  // Shrinking far below the boundary keeps the items that still fit.
+  a.setCapacity(20);
+  ASSERT_TRUE(a.isOutside());
+  EXPECT_EQ(a.capacity(), 20);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(a[i], i * 3);
 }
 
 TEST(CArrayStorage, AddNewGrowsByTheRuleAndLeavesInlineAtTheEighthPointer) {
